The cross-checks against Python cover tables that are saved to a file whole, but not the other ways of writing one. Tables that grow by appending, in comma and tab form, and tables given as columns, with or without a header row, should also be read back by Python and compared field by field. Refusal of unequal columns on append should be pinned, including that the file stays as it was. Numbers should return as exactly the same doubles from each table writer. This matters because users open these files in their own Python scripts.

The table checks in this test class start from `save_to_file`. The lone-field check writes three one-field rows to `one.csv` and asks Python's csv module what it reads, and `tabFilesSplitBack` writes `t.txt` and splits its lines at tabs. Both show that a table written in one go is understood outside the library. Neither says anything about a table that reaches its final state over several calls, or about one handed over as columns.

The library's delimited-file interface has more entry points than that. I know that `append_to_file` is declared to behave like `save_to_file` and to create a missing file, that `save_to_csv` pads its lists and takes columns by default, and that `append_to_csv` does not pad and refuses columns of unequal length with `InvalidArgumentError`. These are the promises I want Python to confirm.

Appending has a failure of its own that a single write cannot show. If one call leaves the last row without a line break, the next call's first row is glued to it, and two records become one. The text would still look reasonable to a casual reader, while a csv reader would return a row with the wrong number of fields. Comparing the complete list of rows catches this, because both the number of rows and their widths are part of the comparison.

Before adding cases I want the Python side in one place. The csv snippet is spelled out in full for `t.csv` and again for `one.csv`, and two more csv cases would multiply it. I move it to `READ_CSV`, next to `runPython`, and the tab snippet to `READ_TABS`. The Python code is unchanged in both, so the lone-field table still has to come back as `[["x"],[""],["y"]]`.

The explanation of `newline=''` belongs with the snippet, since each csv case depends on it. Without that argument Python would translate a `\r` inside a quoted field to `\n`, and a correct file would appear to be wrong. In the same way, the remark about text mode turning `\r\n` into `\n` moves to the tab snippet, while the remark about the blank line stays with the test whose table has an empty row.

I also add a small helper, `pythonDump`, which runs a snippet and returns the compact JSON text. The new cases mostly need only that text for `QCOMPARE`, so they need no intermediate variable. If the Python run fails, the helper yields the text `null`, which equals none of the expected values, so such a run cannot pass as success.

The appended comma case builds `log.csv` in three calls. The first `append_to_file` finds no file and creates it with a header and the row 0.5 with `multi\nline`. The second adds 60 with `a,b`, and 1.5 with an absent value. The third is `append_to_csv` in row format, with one row of one field and one of three. Python should return six rows, among them `["1.5",""]`, `["2.5"]` and `["3","cr\rhere","wider"]`. The last two widths matter, because padding them to the two columns of the header would contradict what `append_to_csv` promises.

I deliberately give the `append_to_file` rows in that case the full width of two. A narrower row there would raise the question of whether appending pads to its own call's table or to the existing file, and I would be guessing at the answer. The unpadded behaviour is stated for `append_to_csv`, so that is where the uneven rows belong.

For columns I use one list with 0.5, 1.5 and 2.5 and a second with only `on` and `a,b`. Turned into rows under the two headers, this gives `["0.5","on"]`, `["1.5","a,b"]` and `["2.5",""]`, so the missing third value has to appear as an empty field. The second header contains a comma, which tests quoting in the header row as well. Two further columns of two values each are then appended, and they must arrive as two rows, not as columns laid out sideways.

The refusal is checked on the same file. Appending columns of two values and one value must raise `InvalidArgumentError`, and afterwards Python must read exactly the rows it read before. Checking only the exception would miss a writer that notices the mismatch after it has already written something. I use a plain `try` and `catch` with a flag instead of a Qt exception macro, because the preferred name of that macro depends on the Qt 6 release.

Row format in `save_to_csv` gets a short check at the end, again on the same path. The rows 1 and 2 with `b` should replace the old contents and come back as `["1",""]` and `["2","b"]` after the header. This pins padding in the other orientation, and it also shows that the earlier rows are gone.

The tab case mirrors the appending one with two calls on `log.txt`. Its third row holds 60 and an absent value, so the line ends in a tab. `READ_TABS` strips only `\n`, not all trailing whitespace, and the split therefore gives `["60",""]`. A plain `rstrip()` would lose that field, which is a good reason to share the existing snippet instead of writing a new variant.

Exact numbers need a different comparison from text. I write 0.1, a third, -20.25, 1e22, the largest double and the smallest subnormal one as a single row, and pass the same values to Python through `hexText`. `READ_NUMBERS` converts each field with `float` and compares the whole row with the expected list, so a lost or additional field counts as a failure too. For 0.1 the argument is the hexadecimal form of the stored double, and a file holding a rounded decimal of some other double would give `false`.

That comparison prints one verdict per row, which lets me chain writers. Saving and then appending with both append functions must give `[true,true,true]`, replacing the file with `save_to_csv` must give `[true]`, and the tab file after a save and an append must give `[true,true]`. I expect the extreme values to hold, since a shortest round-trip spelling restores them as well, but they are also the values most likely to expose a writer with a fixed number of digits. The extremes come from `std::numeric_limits`, hence the `<limits>` include.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 // Makes IniProfile known to Qt's metatype system, which addColumn<IniProfile> and QFETCH need to
@@ -59,6 +60,29 @@
     return nlohmann::ordered_json::parse(process.readAllStandardOutput().toStdString());
 }
 
+// What runPython gives, as compact JSON text for QCOMPARE; "null" when the run failed.
+QString pythonDump(const QString &script, const QStringList &arguments) {
+    return QString::fromStdString(runPython(script, arguments).dump());
+}
+
+// Python's reading of a comma-delimited file: a list of rows, each a list of texts. newline=''
+// hands line ends to the csv module untouched. With Python's default translation a "\r" inside a
+// field would arrive as "\n" and the comparison would fail.
+const QString READ_CSV = QStringLiteral(R"py(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f))))
+)py");
+
+// The same for a tab-delimited file, split by hand. Python's text mode turns "\r\n" into "\n"
+// before rstrip, so this works for either line end. Only the line end is stripped, so a trailing
+// tab still counts as an empty last field.
+const QString READ_TABS = QStringLiteral(R"py(
+import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    print(json.dumps([line.rstrip('\n').split('\t') for line in f]))
+)py");
+
 // Members are inserted in the profile's iteration order and ordered_json keeps them so. Comparing
 // two dumps therefore also compares the order of sections and keys.
 nlohmann::ordered_json toJson(const IniProfile &profile) {
@@ -91,6 +115,17 @@
     print(json.dumps({'error': type(error).__name__}))
 )py");
 
+// One verdict per row of a ".csv" or ".txt" file: whether its fields are exactly the doubles given
+// as hexadecimal arguments after the path, as many and in the same order.
+const QString READ_NUMBERS = QStringLiteral(R"py(
+import csv, json, sys
+delimiter = '\t' if sys.argv[1].endswith('.txt') else ','
+wanted = [float.fromhex(h) for h in sys.argv[2:]]
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f, delimiter=delimiter))
+print(json.dumps([[float(v) for v in row] == wanted for row in rows]))
+)py");
+
 }  // namespace
 
 class TestPythonReaders : public QObject {
@@ -102,7 +137,11 @@
     // of the one before.
     void init();
     void csvModuleReadsOurTables();
+    void csvModuleReadsAppendedRows();
+    void csvModuleReadsColumns();
     void tabFilesSplitBack();
+    void tabFilesSplitBackAfterAppending();
+    void numbersKeepTheirValue();
     void configparserReadsOurProfiles();
     void configparserAgreesWithOurReader_data();
     void configparserAgreesWithOurReader();
@@ -140,14 +179,7 @@
                          {DataValue(), QString("after empty")},
                          {qint64(7), 1e16}};
     save_to_file(rows, path("t.csv"));
-    // newline='' hands line ends to the csv module untouched. With Python's default translation
-    // the "\r" inside "cr\rhere" would arrive as "\n" and the comparison would fail.
-    const nlohmann::ordered_json got = runPython(QStringLiteral(R"py(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps(list(csv.reader(f))))
-)py"),
-                                                 {path("t.csv")});
+    const nlohmann::ordered_json got = runPython(READ_CSV, {path("t.csv")});
     // Numbers are expected in Python's own spelling, such as 25.0 for a whole double but 7 for an
     // integer. The row with a single empty text comes back as two empty fields, the width of the
     // table. Parsing and dumping the expected text gives it the same spacing as the other side.
@@ -158,12 +190,7 @@
 
     // A lone empty field survives as a row of its own.
     save_to_file({{QString("x")}, {QString()}, {QString("y")}}, path("one.csv"));
-    const nlohmann::ordered_json single = runPython(QStringLiteral(R"py(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps(list(csv.reader(f))))
-)py"),
-                                                    {path("one.csv")});
+    const nlohmann::ordered_json single = runPython(READ_CSV, {path("one.csv")});
     // Python's csv reader yields [] for a blank line, so [""] shows that the lone field was not
     // written as a bare empty line.
     QCOMPARE(QString::fromStdString(single.dump()), QStringLiteral(R"py([["x"],[""],["y"]])py"));
@@ -182,19 +209,93 @@
     QCOMPARE(QString::fromStdString(numbers.dump()), QStringLiteral("[true,true]"));
 }
 
+void TestPythonReaders::csvModuleReadsAppendedRows() {
+    const QString file = path("log.csv");
+    // The file does not exist yet, so the first call creates it.
+    append_to_file({{QString("Time (s)"), QString("Note")}, {0.5, QString("multi\nline")}}, file);
+    append_to_file({{qint64(60), QString("a,b")}, {1.5, DataValue()}}, file);
+    // append_to_csv does not pad, so rows of one and of three fields keep their own width.
+    append_to_csv({{2.5}, {qint64(3), QString("cr\rhere"), QString("wider")}}, file, false);
+    // A call that continued the last line of the call before would join two of these rows.
+    const nlohmann::ordered_json expected =
+        nlohmann::ordered_json::parse(R"py([["Time (s)", "Note"], ["0.5", "multi\nline"],
+        ["60", "a,b"], ["1.5", ""], ["2.5"], ["3", "cr\rhere", "wider"]])py");
+    QCOMPARE(pythonDump(READ_CSV, {file}), QString::fromStdString(expected.dump()));
+}
+
+void TestPythonReaders::csvModuleReadsColumns() {
+    const QString file = path("columns.csv");
+    const QStringList headers{QString("Time (s)"), QString("State, °C")};
+    // The second column is one value short, which save_to_csv fills with an empty field.
+    save_to_csv({{0.5, 1.5, 2.5}, {QString("on"), QString("a,b")}}, file, headers);
+    append_to_csv({{3.5, 4.5}, {QString("off"), QString("say \"hi\"")}}, file);
+    const nlohmann::ordered_json expected =
+        nlohmann::ordered_json::parse(R"py([["Time (s)", "State, °C"], ["0.5", "on"], ["1.5", "a,b"],
+        ["2.5", ""], ["3.5", "off"], ["4.5", "say \"hi\""]])py");
+    QCOMPARE(pythonDump(READ_CSV, {file}), QString::fromStdString(expected.dump()));
+
+    // Appended columns must be of equal length; a refusal leaves the file as it was.
+    bool refused = false;
+    try {
+        append_to_csv({{5.5, 6.5}, {QString("late")}}, file);
+    } catch (const InvalidArgumentError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(pythonDump(READ_CSV, {file}), QString::fromStdString(expected.dump()));
+
+    // Lists given as rows are padded too, and the new table replaces the old one.
+    save_to_csv({{qint64(1)}, {qint64(2), QString("b")}}, file, headers, false);
+    QCOMPARE(pythonDump(READ_CSV, {file}),
+             QStringLiteral(R"py([["Time (s)","State, °C"],["1",""],["2","b"]])py"));
+}
+
 void TestPythonReaders::tabFilesSplitBack() {
     save_to_file({{QString("Time (s)"), QString("Temperature (°C)")}, {0.5, -20.25}, {}}, path("t.txt"));
-    const nlohmann::ordered_json got = runPython(QStringLiteral(R"py(
-import json, sys
-with open(sys.argv[1], encoding='utf-8') as f:
-    print(json.dumps([line.rstrip('\n').split('\t') for line in f]))
-)py"),
-                                                 {path("t.txt")});
-    // Python's text mode turns "\r\n" into "\n" before rstrip, so the check holds for either line
-    // end. The empty row is a blank line, and splitting an empty text at tabs gives one empty
-    // field, hence [""].
+    const nlohmann::ordered_json got = runPython(READ_TABS, {path("t.txt")});
+    // The empty row is a blank line, and splitting an empty text at tabs gives one empty field,
+    // hence [""].
     QCOMPARE(QString::fromStdString(got.dump()),
              QStringLiteral(R"py([["Time (s)","Temperature (°C)"],["0.5","-20.25"],[""]])py"));
+}
+
+void TestPythonReaders::tabFilesSplitBackAfterAppending() {
+    const QString file = path("log.txt");
+    append_to_file({{QString("Time (s)"), QString("Temperature (°C)")}, {0.5, -20.25}}, file);
+    // The absent value leaves a tab at the end of its line, which gives an empty second field.
+    append_to_file({{qint64(60), DataValue()}, {1.5, QString("after empty")}}, file);
+    const nlohmann::ordered_json expected =
+        nlohmann::ordered_json::parse(R"py([["Time (s)", "Temperature (°C)"], ["0.5", "-20.25"],
+        ["60", ""], ["1.5", "after empty"]])py");
+    QCOMPARE(pythonDump(READ_TABS, {file}), QString::fromStdString(expected.dump()));
+}
+
+void TestPythonReaders::numbersKeepTheirValue() {
+    // Values without a short exact decimal form and both ends of the range of a double.
+    const QList<double> values{0.1,  1.0 / 3.0, -20.25,
+                               1e22, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()};
+    DataRow row;
+    QStringList hexValues;
+    for (const double value : values) {
+        row.append(DataValue(value));
+        hexValues.append(hexText(value));
+    }
+    const DataTable table{row};
+
+    // Each writer adds one row, so there is one verdict for each call.
+    const QString csv = path("numbers.csv");
+    save_to_file(table, csv);
+    append_to_file(table, csv);
+    append_to_csv(table, csv, false);
+    QCOMPARE(pythonDump(READ_NUMBERS, QStringList{csv} + hexValues), QStringLiteral("[true,true,true]"));
+    save_to_csv(table, csv, std::nullopt, false);
+    QCOMPARE(pythonDump(READ_NUMBERS, QStringList{csv} + hexValues), QStringLiteral("[true]"));
+
+    const QString tabs = path("numbers.txt");
+    save_to_file(table, tabs);
+    append_to_file(table, tabs);
+    QCOMPARE(pythonDump(READ_NUMBERS, QStringList{tabs} + hexValues), QStringLiteral("[true,true]"));
 }
 
 void TestPythonReaders::configparserReadsOurProfiles() {
